The work-directory helpers treat the directory as flat. `snapshot` records a subdirectory like an empty file, so a fuzz target misses a change to a file inside one. It also misses an empty file that turns into a directory, or a file replaced by a symbolic link to identical bytes. `empty_directory` leaves even an empty subdirectory behind, so one input's leftovers reach the next. Make snapshots cover nested entries and distinguish these kinds, still leaving out lock files and keeping top-level regular files under their names with their bytes. Make `empty_directory` delete empty subdirectories too.

`snapshot` makes one pass over `readdir` and stores `get(dir + "/" + n)` under each name, skipping `.`, `..` and any name containing `.lock`. It never asks what kind of entry a name stands for. `get` yields an empty string for anything that it cannot read, and a directory is such a thing. A subdirectory therefore ends up in the map as a name with an empty value, exactly as an empty file does.

That matters because of how the snapshots are used. The fuzz targets take one before opening a hostile file and one after, and abort if a failed open changed anything. Whatever `snapshot` does not record, this check cannot catch. The code under test has functions that create directories and rename files, so a change of kind or a write one level down is a reasonable thing to look for.

Take a work directory that holds `sub/a` with the bytes `one`. Today the map is `sub` with an empty value. If the operation rewrites `sub/a` to `two`, the second map is again `sub` with an empty value, and the two compare equal. With the tree recorded, the first map holds `sub/` with an empty value and `sub/a` with `one`, while the second holds `two` for `sub/a`, so the comparison fails as it should.

The second example needs no nesting. The thaw target writes `~gm3.tmp` as an empty file. If an operation replaced it with an empty directory of the same name, today's maps would both hold `~gm3.tmp` with an empty value. In the new form the key is `~gm3.tmp` before and `~gm3.tmp/` after, so the maps differ although neither holds any bytes for it.

The return type has to stay a map from string to string, because the callers compare two of them with `!=` and the declaration lives in the header. A richer value with a kind field is therefore out, and the kind has to go into the key. Putting a description into the value instead would be ambiguous, since a file may hold any bytes, including that description. A slash cannot occur in a file name, so it can carry the distinction in the key safely.

A directory gets its path with one final slash, and its contents follow under that prefix. A symbolic link gets an extra entry ending in `//link` that holds its target, and any other special file gets one ending in `//special`. Paths built by joining names never contain two slashes in a row, so these marks cannot collide with a real entry. Top-level regular files keep the plain name and the same bytes, which leaves ordinary work directories with the same maps as today.

For links I keep the plain entry with whatever reading through the link gives, next to the new one. Today a change in the linked file's bytes shows up, and recording the target alone would lose that. The walk classifies entries with `lstat`, so it does not descend through a link to a directory. That also means that a link pointing back to a parent cannot send the recursion round in circles.

Special files need their own branch for a practical reason. The current loop opens every name that passes the filter, and opening a FIFO for reading blocks until a writer appears, so one stray FIFO would hang the fuzzer. Recording its presence without opening it is enough to notice that it came or went. If `lstat` itself fails, for example because the entry has just vanished, I fall back to `get`, which gives the same plain key and empty value as now.

`empty_directory` has to move along with this. It calls `unlink` on each name, which refuses directories, so an empty subdirectory made by one input is still there for the next. Once snapshots record directories, such a leftover would be in both maps and would hide a second input creating it again. It would also get in the way when a target tries to write a file of that name, and `put` ignores the failure. Trying `rmdir` after a failed `unlink` fixes both.

I considered making the wipe recursive and decided against it, because the header documents `empty_directory` as not recursive. A subdirectory that still has entries therefore stays, since `rmdir` refuses it, and a comment says so. `rmdir` after `unlink` is also safer than choosing by kind first: `unlink` removes a link itself, including a link to a directory, and never touches what the link points to.

Both functions list a directory and skip `.` and `..`, so that part belongs in one internal helper. It collects the names and closes the directory before returning them. The wipe already works that way, and for the recursive walk it means that nested levels do not each hold a descriptor open. A directory that cannot be opened gives no names, so `snapshot` still returns an empty map and `empty_directory` still does nothing in that case. The `.lock` filter stays in the snapshot walk, because the wipe must go on deleting lock files, and there it applies at every level.

A test should cover the two examples above, and a file replaced by a symbolic link to a copy with identical bytes, where only the `//link` entry gives the replacement away. It should check that a lock file inside a subdirectory leaves the map unchanged, and that a flat directory gives plain names and bytes. For the wipe, it should check that an empty subdirectory goes and that a filled one stays with its contents. The comment at the top of the file also speaks only of files, so it has to describe the wider snapshot.

@@ -1,10 +1,10 @@
 /*
  * Helpers for the fuzz targets that work on files: one scratch directory per process with a work
- * directory inside it, whole-file reads and writes, a snapshot of a directory's files and a wipe
- * of a directory. scratch_workspace builds on scratch_root, and both keep their first call's
+ * directory inside it, whole-file reads and writes, a snapshot of the tree below a directory and a
+ * wipe of a directory. scratch_workspace builds on scratch_root, and both keep their first call's
  * result in a function-local static, so later calls' arguments are ignored. A target compares
- * snapshots taken before and after an operation to see whether any file in the work directory
- * changed.
+ * snapshots taken before and after an operation to see whether any file, subdirectory or link in
+ * the work directory changed, at any depth; lock files are left out.
  */
 #include "scratch_workspace.h"
 
@@ -20,6 +20,24 @@
 #include "platform/platform.h"
 
 namespace fuzz {
+
+namespace {
+
+// The names in a directory without "." and "..", or none when it cannot be opened. The directory
+// is closed again before the names are used, so callers may delete entries or descend into them.
+std::vector<std::string> entry_names(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) return names;
+    while (dirent* e = readdir(d)) {
+        const std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+    }
+    closedir(d);
+    return names;
+}
+
+}  // namespace
 
 void put(const std::string& path, const std::string& bytes) {
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -83,27 +101,50 @@
     return page;
 }
 
+namespace {
+
+// Adds what lies below dir to files, each key starting with prefix. A regular file is recorded
+// under its path with its bytes and a directory as "path/". A symbolic link is recorded under its
+// path with what reading it gives, and as "path//link" with its target. Anything else becomes
+// "path//special" and is not opened, since opening a FIFO would block. Joined names never contain
+// "//", so these marks cannot be mistaken for a file. Lock files are left out at every level.
+void record_tree(const std::string& dir, const std::string& prefix,
+                 std::map<std::string, std::string>& files) {
+    for (const std::string& n : entry_names(dir)) {
+        if (n.find(".lock") != std::string::npos) continue;
+        const std::string path = dir + "/" + n;
+        const std::string key = prefix + n;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) {
+            files[key] = get(path);
+        } else if (S_ISDIR(st.st_mode)) {
+            files[key + "/"] = "";
+            record_tree(path, key + "/", files);
+        } else if (S_ISLNK(st.st_mode)) {
+            std::string target(static_cast<std::size_t>(st.st_size), '\0');
+            const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+            target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+            files[key + "//link"] = target;
+            files[key] = get(path);
+        } else {
+            files[key + "//special"] = "";
+        }
+    }
+}
+
+}  // namespace
+
 std::map<std::string, std::string> snapshot(const std::string& dir) {
     std::map<std::string, std::string> files;
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return files;
-    while (dirent* e = readdir(d)) {
-        const std::string n = e->d_name;
-        if (n != "." && n != ".." && n.find(".lock") == std::string::npos)
-            files[n] = get(dir + "/" + n);
-    }
-    closedir(d);
+    record_tree(dir, "", files);
     return files;
 }
 
 void empty_directory(const std::string& dir) {
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return;
-    std::vector<std::string> names;
-    while (dirent* e = readdir(d)) names.push_back(e->d_name);
-    closedir(d);
-    for (const std::string& n : names) {
-        if (n != "." && n != "..") unlink((dir + "/" + n).c_str());
+    for (const std::string& n : entry_names(dir)) {
+        const std::string path = dir + "/" + n;
+        // unlink refuses a directory; rmdir then deletes it unless it still has entries.
+        if (unlink(path.c_str()) != 0) rmdir(path.c_str());
     }
 }
 
